Removing the toolkit translations always sets Qt's default locale to the system's, whatever it was before they were installed. This also happens when a `ToolkitTranslations` object that was never installed is destroyed, or when an older one goes after a newer one has been installed. The newer one's file dialogs then write dates and sizes in the wrong format.

Removing the translations should bring back the default locale that was in force before they were installed. An object whose language does not currently set the default locale should leave it alone when it is removed or destroyed.

The fault is in the `else` branch of `ToolkitTranslations::install`. With `on` false it calls `QLocale::setDefault(QLocale::system())`, and it asks neither whether this object ever set the default nor what the default was before. The destructor calls `install(false)` unconditionally, so destroying an object is enough to change a process-wide setting. `setLanguage` and `setInstalled` probably pass through the same branch, because each has to take the old catalogs out before it puts others in.

Two assumptions are wrong there. The first is that the system locale was the default beforehand, which stops being true as soon as any other code has called `QLocale::setDefault`. The second is that whoever calls `install(false)` is the one whose locale is in force. The restart scope in the bootstrap code calls `setInstalled(true)` and `setInstalled(false)` on the theme's translations, so a restart probably gives the process more than one such object over its life. Nothing in this branch protects the newer object if the older one is destroyed late.

Take a machine whose system locale is German, where the program has made the C locale the default. An object that was never installed is destroyed. Under the present lines the default becomes German. Under the new lines `release` finds that no locale is held and returns, so the default is still C.

Now take the same start, with object A installed for "en" and then object B installed for "pt". The default is first English (United Kingdom), then Portuguese (Mozambique). When A is destroyed, the present lines set German, and B's file dialog writes its dates and sizes the German way although its texts are Portuguese. With the new lines, B is the holder, so A's `release` changes nothing and Portuguese stays. When B is removed, the default goes back to C, which `before_` has kept since A took the locale.

Testing `installed_` before calling `install(false)` would be the smaller fix, and it would cover the object that was never installed. It would not cover A and B, because A really is installed when it is destroyed. It also would not say which locale to return to. The default locale belongs to the process, so I keep one record for the process: `DefaultLocaleHold` stores the earlier locale and the address of the object that holds the default now. A saved locale in each object would go wrong in the same sequence, since B would save A's English locale and put it back after A is gone.

`take` saves the current default only when `before_` is empty. Installing twice, or passing the hold from A to B, therefore never records one of our own locales as the earlier one. `release` clears both fields, so the next `take` reads the default afresh. The holder's address is only compared and never dereferenced, so it does no harm if it outlives its object. If no other code has set a default, the saved value is Qt's initial default, which is the system locale, so an ordinary install and removal ends where it does today.

Two limits are acceptable. If B is removed while A is still installed, the default returns to the original locale and not to A's, whereas today it goes to the system's. If other code calls `QLocale::setDefault` while the translations hold the default, the holder's release overwrites that choice, as the present branch also does. The locale is still switched ahead of the loop over `catalogs_`, so controls that react to a new translator already find the right one.

A test should set a distinctive default such as the C locale, then create and destroy an object without installing it, and expect C. It should install and remove one object and expect C again. It should also install A and then B, destroy A and expect B's Portuguese locale, then remove B and expect C. Installing the same object twice before one removal is worth a case too, because it pins down that `before_` never ends up with one of our own locales.

@@ -4,9 +4,44 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
+
+// Qt's default locale while translations are installed. The default is the
+// whole process's, and one object may go after the next has come, so this
+// keeps who holds it now and what it was before the first of them.
+class DefaultLocaleHold {
+public:
+    void take(const void *holder, const QLocale &locale)
+    {
+        if (!before_)
+            before_ = QLocale();
+        holder_ = holder;
+        QLocale::setDefault(locale);
+    }
+    // Puts the earlier default back; nothing for any but the holder.
+    void release(const void *holder)
+    {
+        if (!before_ || holder_ != holder)
+            return;
+        QLocale::setDefault(*before_);
+        before_.reset();
+        holder_ = nullptr;
+    }
+
+private:
+    const void *holder_ = nullptr;
+    std::optional<QLocale> before_;
+};
+
+DefaultLocaleHold &defaultLocaleHold()
+{
+    static DefaultLocaleHold hold;
+    return hold;
+}
 
 // Texts of Qt's own dialogs that its Portuguese catalogs lack (Qt Quick's
 // file dialog is newer than they are), in the catalogs' own words.
@@ -34,6 +69,7 @@
 
 ToolkitTranslations::~ToolkitTranslations()
 {
+    // Leaves the default locale alone unless this object holds it.
     install(false);
 }
 
@@ -77,10 +113,11 @@
     // 14:03", "1,2 KB") in the default locale: the program's language, day
     // first in both.
     if (on)
-        QLocale::setDefault(language_ == QLatin1String("en") ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                                               : QLocale(QLocale::Portuguese, QLocale::Mozambique));
+        defaultLocaleHold().take(this, language_ == QLatin1String("en")
+                                           ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                           : QLocale(QLocale::Portuguese, QLocale::Mozambique));
     else
-        QLocale::setDefault(QLocale::system());
+        defaultLocaleHold().release(this);
     for (const auto &catalog : catalogs_) {
         if (on)
             QCoreApplication::installTranslator(catalog.get());
